When the cleanup fails to update a registry hive, the caller learns only that the file is unreadable or unwritable. Nothing says whether the lock, the permissions, a full disk or damaged text is to blame, and a hive whose old content cannot be put back after a failed rewrite goes unmentioned. Failures to lock, read, parse or write a hive should appear in the Qt log with the file concerned, and with the system error or line number where there is one. Hive contents must stay out of the log. Results and written files must not change.

The code reduces very different failures to a plain false or to `ReadResult::Unreadable`. In `readHive`, a failed `open`, a read error and a failed `parse` all give the same enum value. `writeWhole` returns false for a hive without write permission, for a temporary file that cannot be created and for a failed `rename`. At each of these points the exact cause is known, through `errno`, `f.errorString()` or the current line index, and it is dropped on return.

The cleanup updates both `user.reg` and `machine.reg` through `UpdateHiveFile`, so a vague outcome also leaves open which file is affected and what to do about it. Freeing disk space, changing a mode and repairing a damaged hive are different remedies. I want the log to be enough to choose between them, while the outcomes that callers and tests already rely on stay the same.

The most serious silence is in `writeInPlace`. When the new write fails, it writes `old` back, truncates to `old.size()` and calls `fsync`, but it ignores the result of all three calls. If the disk that rejected the new bytes also rejects the old ones, the hive is left partly overwritten and the function returns the same false as for a harmless failure. That case deserves a critical message, because it is the one where data may be lost.

Richer return types would be the other way to carry the cause. `parse` returns a bool that the fuzz harness and the tests use directly, and changing it would reach the header and every caller. Logging at the point of failure needs no new interface. Qt is already the base library here, so a `QLoggingCategory` fits: it prints by default, and it can be filtered through Qt's logging rules without touching the code.

For the system calls I want one small helper, `warnErrno`, which takes a short description, the encoded path and an error number. Passing the number by value matters, because building and printing a message can itself overwrite `errno`. The paths in the write functions are `QByteArray` values from `QFile::encodeName`, so the helper takes that form and decodes it for display. In `HiveLock` I keep the encoded lock path in a local variable so that it can be reported as well.

The ordering needs most care where `mkstemp` fails. The present return expression reads `errno` immediately to decide whether to fall back to `writeInPlace`. With a log call in the way, that decision could be made on a changed value. I therefore copy `errno` into `error` first and test the copy. The condition stays the same: `EACCES` or `EPERM`, together with an existing hive, leads to the rewrite in place, and anything else returns false.

Two calls do not report through `errno` in the usual way. `posix_fallocate` returns its error number, so `rc` is what must go to the helper. In `writeAll`, a `pwrite` that returns zero is treated as failure but sets no `errno`, and a report would then print whatever an earlier call left behind. I set `EIO` for that case, so the message describes an input/output error instead of something unrelated.

Take a hive of 4000 bytes whose new content is 4100 bytes, in a folder that forbids new files, on a full disk. At present `posix_fallocate` returns `ENOSPC`, the file is cut back to 4000 bytes and the function returns false without a word. With the new lines the steps and the result are the same, but the log first says that the hive is being rewritten in place, and then that reserving space in it failed, with the system's text for `ENOSPC`. If the truncation fails too, that gets its own message.

For parsing, take a file whose first line is `REGEDIT4`. It differs from `kHeader`, so `parse` returns false today and `readHive` turns that into `Unreadable`. Afterwards the result is identical, but the log says that line 1 does not hold the expected header, followed by a message from `readHive` with the file name. A file saved as UTF-16 with its byte order mark starts with the bytes FF FE, which are not valid UTF-8, so it gets the separate encoding message.

The two-part report follows from what each function knows. `parse` receives bytes and a root name, but no path, while `readHive` has the path, but only sees the bool. Letting the `fail` lambda capture `i` by reference gives the line index at the moment of failure, and adding one turns it into the number a text editor shows. Blank lines count as well, because `lines` comes from splitting the whole text. One message in the lambda serves all the places that call it, without a separate text for each.

I keep the text of the failing line out of the message on purpose. A registry value can hold something private, and logs tend to be copied into places where the hive itself would never go. The line number is enough for somebody who has the file. For the same reason, the messages in the write functions carry paths and error texts only. A missing hive also stays silent, because `ReadResult::Missing` is an ordinary state and not a failure.

The restore sequence must keep running all three steps. Joining them with `&&` in their present order would skip the truncation after a failed write, which changes the behaviour. I therefore evaluate each call first and combine its result with `restored` afterwards. The same thought applies to closing the temporary file: `close` must run even when writing failed, its failure must still make `ok` false, and `rename` must only run when everything before it succeeded.

There is a cost for the fuzz harness. It calls `hive.parse` directly on arbitrary bytes, so most rejected inputs will now print a warning. The results it checks do not change, but the output could slow a long run, and turning the category off in its environment is probably the right answer. I also have to check that no test treats output on stderr as a failure, although the tests I know of compare outcomes and hive contents.

Tests should pin down that outcomes are unchanged and that the messages are useful. A message handler installed with `qInstallMessageHandler` can collect the text. One case gives `parse` a wrong header after two blank lines and expects line 3 to be named. Another calls `UpdateHiveFile` on a damaged hive and expects `HiveOutcome::Unreadable`, with the path in the log and none of the hive's text. Failures during the restore are hard to provoke without a special file system, so I would check those by reading the code.

@@ -11,16 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures are logged here, and QT_LOGGING_RULES can turn the category off. Messages carry paths,
+// line numbers and system errors but never text from a hive, because a value may be private.
+Q_LOGGING_CATEGORY(lcHive, "cleanup.regfile")
+
+// Reports a failed system call. The error number is passed by value, so that building the message
+// cannot overwrite it.
+void warnErrno(const char *what, const QByteArray &path, int error)
+{
+    qCWarning(lcHive).nospace() << what << " " << QFile::decodeName(path) << " failed: "
+                                << std::strerror(error);
+}
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
@@ -113,9 +127,12 @@
     // holder remains, and a failure leaves the object not held.
     explicit HiveLock(const QString &file)
     {
-        m_fd = ::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        const QByteArray path = QFile::encodeName(file + QStringLiteral(".lock"));
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            warnErrno("opening the lock file", path, errno);
+        } else if (::flock(m_fd, LOCK_EX) != 0) {
+            warnErrno("locking", path, errno);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -142,12 +159,21 @@
     QFile f(file);
     if (!f.exists())
         return ReadResult::Missing;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHive) << "cannot open hive" << file << f.errorString();
         return ReadResult::Unreadable;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcHive) << "cannot read hive" << file << f.errorString();
         return ReadResult::Unreadable;
-    return hive.parse(bytes, rootName) ? ReadResult::Read : ReadResult::Unreadable;
+    }
+    // parse logs what is wrong but does not know the file, so the name is added here.
+    if (!hive.parse(bytes, rootName)) {
+        qCWarning(lcHive) << "cannot parse hive" << file;
+        return ReadResult::Unreadable;
+    }
+    return ReadResult::Read;
 }
 
 } // namespace
@@ -161,8 +187,10 @@
     // Text that is not UTF-8 would not survive a rewrite; treat it as damage.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
-        return false;
+    if (decoder.hasError()) {
+        qCWarning(lcHive) << "the hive text is not valid UTF-8";
+        return false;
+    }
 
     // Splitting at LF and chopping a trailing CR reads both LF and CRLF files.
     QStringList lines = text.split(u'\n');
@@ -179,10 +207,14 @@
     QString first = lines[i];
     if (first.startsWith(QChar(0xFEFF)))
         first.remove(0, 1);
-    if (first.trimmed() != kHeader)
-        return false;
-
-    const auto fail = [this] {
+    if (first.trimmed() != kHeader) {
+        qCWarning(lcHive) << "line" << i + 1 << "does not hold the expected header";
+        return false;
+    }
+
+    // i is captured by reference, so the message names the line being read when fail is called.
+    const auto fail = [this, &i] {
+        qCWarning(lcHive) << "line" << i + 1 << "cannot be understood";
         m_keys.clear();
         return false;
     };
@@ -372,6 +404,9 @@
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes sets no errno, and the caller reports errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -383,8 +418,10 @@
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnErrno("opening for a rewrite in place", target, errno);
+        return false;
+    }
     // The whole old content is read first, so it can be put back if the new write fails.
     QByteArray old;
     char block[65536];
@@ -393,6 +430,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            warnErrno("reading the old content of", target, errno);
             ::close(fd);
             return false;
         }
@@ -406,7 +444,10 @@
     if (bytes.size() > old.size()) {
         const int rc = ::posix_fallocate(fd, 0, bytes.size());
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            ::ftruncate(fd, old.size());
+            // posix_fallocate returns its error instead of setting errno.
+            warnErrno("reserving space in", target, rc);
+            if (::ftruncate(fd, old.size()) != 0)
+                warnErrno("restoring the old size of", target, errno);
             ::close(fd);
             return false;
         }
@@ -415,11 +456,20 @@
     // are written back as far as that works, and the result stays false.
     bool ok = writeAll(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
     if (!ok) {
-        writeAll(fd, old, 0);
-        ::ftruncate(fd, old.size());
-        ::fsync(fd);
-    }
-    return ::close(fd) == 0 && ok;
+        warnErrno("rewriting in place", target, errno);
+        // Each step runs even when the one before it failed.
+        bool restored = writeAll(fd, old, 0);
+        restored = ::ftruncate(fd, old.size()) == 0 && restored;
+        restored = ::fsync(fd) == 0 && restored;
+        if (!restored)
+            qCCritical(lcHive) << "the old content could not be put back, the hive may be damaged:"
+                               << QFile::decodeName(target);
+    }
+    if (::close(fd) != 0) {
+        warnErrno("closing", target, errno);
+        return false;
+    }
+    return ok;
 }
 
 // The whole new hive lands in a temporary file that is written, synced and
@@ -432,20 +482,37 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     // An existing hive that the process may not write is refused, even though rename needs rights
     // only on the folder.
-    if (exists && ::access(target.constData(), W_OK) != 0)
-        return false;
+    if (exists && ::access(target.constData(), W_OK) != 0) {
+        warnErrno("checking write access to", target, errno);
+        return false;
+    }
     // The hidden temporary file sits in the same folder, so rename stays on one file system.
     QByteArray temp = folder + "/." + QFile::encodeName(QFileInfo(file).fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     // When the folder forbids new files, an existing hive is rewritten in place instead; a missing
     // one cannot be created then.
-    if (fd < 0)
-        return (errno == EACCES || errno == EPERM) && exists && writeInPlace(target, bytes);
+    if (fd < 0) {
+        const int error = errno; // logging may overwrite errno
+        if ((error == EACCES || error == EPERM) && exists) {
+            qCInfo(lcHive) << "the folder takes no new files, rewriting in place:" << file;
+            return writeInPlace(target, bytes);
+        }
+        warnErrno("creating a temporary file in", folder, error);
+        return false;
+    }
     ::fchmod(fd, exists ? (old.st_mode & 07777) : 0600);
     bool ok = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    if (!ok)
+        warnErrno("writing", temp, errno);
     // A failing close also counts, and on any failure the temporary file is removed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    if (::close(fd) != 0) {
+        warnErrno("closing", temp, errno);
+        ok = false;
+    }
+    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+        warnErrno("replacing", target, errno);
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.constData());
         return false;
